The name-change panels judge a typed username only when the change button is pressed. Until then the player cannot see how long the name is or that it breaks a rule, and nothing in the panel says that a change is already running. The notices also outlast their cause: the problem notice survives closing the panel, and both notices stay while the name is being corrected. Give the free and the paid panel live feedback on the name and on a running change, refuse presses of the change buttons during that change, and clear outdated notices.

Both change buttons lead to Submit, and Submit is where the typed name meets CheckUsername for the first time. Before the press the player has only the static hint in the empty field. A rule such as "letters of one script" is therefore learned by failing, although the check is local and cheap enough to run while the name is being typed.

The notices have a related weakness. RenameBinding computes shown from newUsernameExists and from whether one of the two panels is active, so the taken-name notice disappears when both panels are closed. Nothing equivalent exists for the problem notice, because the binding has no pointer to it. If the player submits a bad name and then closes the panel, the binding leaves that notice on the screen.

Editing the name has no effect on either notice. After a refusal, newUsernameExists stays true while the player types something else, so the notice goes on describing a name that is no longer in the field. It can also coincide with the problem notice: a refused name, followed by a bad one, leaves the flag set while Submit shows the problem. As far as I know both strips are placed at the same spot, so one would probably cover the other.

The third gap is the time between the press and the answer. The sender accepts one change at a time and drops a second call, so another press during that time gives a good name no reaction at all. The sender already exposes isSending, so the panel can show this state without any new state of its own.

I want one small behaviour per change panel, NameEntryStatus, attached to the cover. It owns a line of text in the box and the interactable flag of the panel's button. Extending RenameBinding instead would mean duplicate pointers for two fields, two lines and two buttons, and it would work every frame even with both panels closed. A behaviour on the cover runs only while that cover is active, which is exactly when the line matters.

The line has three kinds of content. While isSending is true, it says that the name is being changed. For an empty field it is blank, because the field's own hint already speaks there. Otherwise it shows either the letter count against kMaxUsernameLetters or the problem text in the danger colour. TooShort keeps the count in the plain colour, since every name passes through that state while it is being typed, and a red warning after the first letter would only be noise.

Take "ab" as an input. Today nothing reacts until the button is pressed. With the new line the player sees "۲ از ۳۲ حرف" in the panel's text colour as soon as the second letter arrives. Take "ali reza", which has a blank in the middle. Today it also looks fine until the press, whereas now CheckUsername should report Spaces and the line shows that problem's text in red. Pressing the button still goes through Submit, so the notice for a submitted bad name remains.

The count has to be in letters, not bytes. "علی" is three letters but six bytes in UTF-8, and name.size() would tell the player that twice the real length is used. CountLetters counts the bytes that are not continuation bytes, which gives code points, the unit in which the limit is defined. It runs only for None and TooShort, so a name reported as malformed gets the problem text and no count.

The status trims the text with TrimBlanks before checking it, because Submit checks and sends the trimmed name. Without that, a trailing blank typed by a phone keyboard would turn the line red for a name that the button accepts. I keep the button pressable for a bad name on purpose. Pressing it is how the player gets the full notice today, and that path should go on working.

Disabling the button during a change is different, because a good name pressed then is dropped anyway. The visible effect is that neither change button takes a press while isSending is true. On the paid panel this includes the branch that opens the shop when the gems are short. That is acceptable, since sending the player to the shop in the middle of a running rename makes little sense.

A panel can be hidden while its button is disabled, for instance when the change succeeds or the player closes the panel early. LateUpdate does not run on a hidden cover, so the flag would still be false at the next opening, and a press before the first LateUpdate would be lost. OnEnable therefore refreshes as well. This requires the pointers to be set before the cover is first shown, which holds because the covers are built hidden and AddEntryStatus fills the fields straight away.

For edits, AddEntryStatus subscribes to the field's onValueChanged, hides the problem notice and sets newUsernameExists to false. Resetting the flag is simpler than keeping a second "dismissed" flag in the binding, and it handles an edit made during a running change correctly: a refusal that arrives later sets the flag again and the notice appears. I do not reset it when the panel opens, because a refusal that arrives while the panel is closed is still news to the player. Closing both panels is handled in RenameBinding, where open now drives both notices.

The order of construction matters. AddEntryStatus needs links.sender and links.problem, so it is called next to the two click subscriptions, where the existing comment already requires the links to be complete. The line sits 452 below the top of the box. The field occupies 240 to 340 from the top, and the button rises to 170 from the bottom, so the line fits between them. The paid panel also has its price in that gap, and I should check on a screen that the 70-pixel line clears it.

Tests should type a short name, a good name, a name with an inner blank and a Persian name, and compare the line's text and colour after a frame. One test should hold isSending true and check the line and the button, then hide the panel, clear the flag and show the panel again, expecting a pressable button at once. Others should check that an edit hides both notices, that closing the panel hides the problem notice within a frame, and that a refusal arriving after an edit is still shown.

@@ -4,9 +4,14 @@
  * returns the pointers in RenamePanelLinks, which the change buttons' handlers copy. Both change
  * buttons can end in Submit, which checks the typed name locally and hands a good one to the
  * sender; the sender's newUsernameExists flag comes back through the binding as the taken-name
- * notice.
+ * notice. Each change panel also has a status line under its field that judges the name while it
+ * is typed and tells when a change is running; editing the name drops the notices of the last
+ * attempt.
  */
 #include "account/RenamePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/AccountPanelFrame.h"
 #include "account/AccountRules.h"
@@ -25,26 +30,82 @@
 constexpr Vector2 kChangeSize{1200, 700};
 constexpr Vector2 kSmallSize{1100, 520};
 
-// The taken-name notice follows the sender; the paid panel's price turns red without the gems.
+// The taken-name notice follows the sender, the problem notice goes when the panels are closed;
+// the paid panel's price turns red without the gems.
 class RenameBinding : public Behaviour {
  public:
   // LateUpdate uses these pointers without a check, so the builder sets them all right after
   // adding the component.
   UsernameChangeSender* sender = nullptr;
   GameObject* taken = nullptr;
+  GameObject* problem = nullptr;
   GameObject *freePanel = nullptr, *paidPanel = nullptr;
   Text* price = nullptr;
   Color enough, short_;
 
   void LateUpdate() override {
-    // The flag alone is not enough: the notice hangs on the parent, outside both panels, so it
-    // must also go once neither of them is open.
-    const bool shown = sender->newUsernameExists && (freePanel->activeSelf() || paidPanel->activeSelf());
+    // The flag alone is not enough: both notices hang on the parent, outside the panels, so they
+    // must also go once neither panel is open.
+    const bool open = freePanel->activeSelf() || paidPanel->activeSelf();
+    const bool shown = sender->newUsernameExists && open;
     if (taken->activeSelf() != shown) taken->SetActive(shown);
+    // Submit shows the problem notice; here it is only taken away.
+    if (!open && problem->activeSelf()) problem->SetActive(false);
     // The balance is read anew each frame, so the price changes colour even if the gems change
     // while the panel is open.
     const bool affordable = SecurePlayerPrefs::Get(saved_state::Gems()) >= kPaidRenameGems;
     price->style.color = affordable ? enough : short_;
+  }
+};
+
+// The letters (code points) of a valid UTF-8 text: every byte but the continuation bytes.
+int CountLetters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The line under a change panel's field: the typed name's length or what is wrong with it, or that
+// a change is running. It sits on the panel's cover, so it works only while the panel is open.
+class NameEntryStatus : public Behaviour {
+ public:
+  // Used without a check: AddEntryStatus sets them all while the cover is still hidden.
+  const UsernameChangeSender* sender = nullptr;
+  const InputField* field = nullptr;
+  Button* button = nullptr;
+  Text* line = nullptr;
+  Color plain, wrong;
+
+  // The panel may have been closed during a change, with the button off; it must be pressable
+  // again from the moment the panel is reopened, not only after the first LateUpdate.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // The sender drops a change asked for while another runs, so the button is off meanwhile.
+    button->interactable = !sender->isSending;
+    if (sender->isSending) {
+      Show("در حال تغییر نام کاربری...", plain);
+      return;
+    }
+    // Trimmed as Submit trims it, so the line does not reject a name that the button would send.
+    const std::string name = TrimBlanks(field->text());
+    const UsernameProblem problem = CheckUsername(name);
+    switch (problem) {
+      case UsernameProblem::Empty: Show("", plain); break;
+      // Every name is too short at first, so that is no error yet: the count says enough.
+      case UsernameProblem::None:
+      case UsernameProblem::TooShort:
+        Show(PersianDigits(CountLetters(name)) + " از " + PersianDigits(kMaxUsernameLetters) + " حرف", plain);
+        break;
+      default: Show(std::string(UsernameProblemText(problem)), wrong); break;
+    }
+  }
+
+  void Show(const std::string& text, Color color) {
+    line->text = text;
+    line->style.color = color;
   }
 };
 
@@ -75,6 +136,28 @@
   return frame.cover;
 }
 
+// Adds the status line of a change panel, above its button, and lets an edited name drop the
+// notices of the last attempt. links must already hold the sender and the problem notice.
+void AddEntryStatus(const ScreenKit& kit, const RenamePanelLinks& links, GameObject& cover, InputField& field,
+                    Button& button) {
+  const ScreenLook& look = kit.look();
+  GameObject* box = cover.FindChild(cover.name + "_box");
+  auto* status = cover.AddComponent<NameEntryStatus>();
+  status->sender = links.sender;
+  status->field = &field;
+  status->button = &button;
+  status->line = kit.Caption(*box, cover.name + "_status", "", look.small, look.panelText, kTop, {0, -452},
+                             {900, 70});
+  status->plain = look.panelText;
+  status->wrong = look.danger;
+  // Both notices speak of the name as it was submitted. A refusal that arrives after the edit
+  // sets the flag again, so it is still shown.
+  field.onValueChanged.Subscribe([problem = links.problem, sender = links.sender](const std::string&) {
+    problem->SetActive(false);
+    sender->newUsernameExists = false;
+  });
+}
+
 }  // namespace
 
 RenamePanelLinks BuildRenamePanel(GameObject& parent, const ScreenKit& kit, FullProfileSenderV2* profileSender,
@@ -121,6 +204,7 @@
   auto* binding = parent.AddComponent<RenameBinding>();
   binding->sender = links.sender;
   binding->taken = links.tekrari_user2;
+  binding->problem = links.problem;
   binding->freePanel = links.change_username_obj;
   binding->paidPanel = links.change_username_obj_by_gem;
   binding->price = links.num_gem_change_user;
@@ -128,22 +212,27 @@
   binding->short_ = look.danger;
 
   // Both change handlers capture links by value, so they are subscribed only after the fields,
-  // notices and sender are filled in; a copy taken earlier would hold null pointers.
-  links.change_username_obj->FindChild("change_username_obj_box/change_username_btn")
-      ->GetComponent<Button>()
-      ->onClick.Subscribe([links] { Submit(links, *links.change_user_input); });
-  links.change_username_obj_by_gem->FindChild("change_username_obj_by_gem_box/change_username_btn_by_gem")
-      ->GetComponent<Button>()
-      ->onClick.Subscribe([links, openShop = std::move(openShop)] {
-        // Having exactly the price is enough: at a price of 100, 100 gems go on to Submit, while
-        // 99 close this panel and call openShop if one was given.
-        if (SecurePlayerPrefs::Get(saved_state::Gems()) < kPaidRenameGems) {
-          links.change_username_obj_by_gem->SetActive(false);
-          if (openShop) openShop();
-          return;
-        }
-        Submit(links, *links.change_user_input2);
-      });
+  // notices and sender are filled in; a copy taken earlier would hold null pointers. The status
+  // lines need the same links, so they are added here too.
+  auto* freeButton =
+      links.change_username_obj->FindChild("change_username_obj_box/change_username_btn")->GetComponent<Button>();
+  freeButton->onClick.Subscribe([links] { Submit(links, *links.change_user_input); });
+  AddEntryStatus(kit, links, *links.change_username_obj, *links.change_user_input, *freeButton);
+
+  auto* paidButton =
+      links.change_username_obj_by_gem->FindChild("change_username_obj_by_gem_box/change_username_btn_by_gem")
+          ->GetComponent<Button>();
+  paidButton->onClick.Subscribe([links, openShop = std::move(openShop)] {
+    // Having exactly the price is enough: at a price of 100, 100 gems go on to Submit, while
+    // 99 close this panel and call openShop if one was given.
+    if (SecurePlayerPrefs::Get(saved_state::Gems()) < kPaidRenameGems) {
+      links.change_username_obj_by_gem->SetActive(false);
+      if (openShop) openShop();
+      return;
+    }
+    Submit(links, *links.change_user_input2);
+  });
+  AddEntryStatus(kit, links, *links.change_username_obj_by_gem, *links.change_user_input2, *paidButton);
   return links;
 }
 
